When a tone-mode call stops receiving audio, sip-probe can show the loss only at the media engine's fixed times: disconnected after 3 seconds without incoming RTP, failed after 20. A script that checks how a lost stream is reported has to wait those times out, and cannot try other values. Please add `--rtp-silence SECONDS` and `--rtp-fail SECONDS` for `--media tone`, each accepting 0.1 to 600, fractions included. Bad values, or a silence time that is not shorter than the fail time, should be refused with exit code 2. Without the options the times stay as they are.

In tone mode the probe fills a `MediaConfig` through the reference `m`, and the options cover only part of it: the tone frequency, the loopback address, the relay entries and the extra CA certificates. `MediaConfig` also has `rtpSilenceMs` and `rtpFailMs`, which default to 3000 and 20000. They say how long incoming RTP may be missing, on a call that neither side holds, before the loss is reported as disconnected and then as failed. No option reaches either field, so the probe always runs with the defaults.

That matters because the probe reports the ICE states of a call's media engine, which makes it the natural tool for watching a stream die. A script that waits for the failed state needs at least 20 seconds per case. It also cannot set a long silence bound to check that a short gap is tolerated. The fields already exist and the engine is probably built from them, so the only thing missing is a way to set them from the command line.

I prefer two command-line options to environment variables. The documented environment switches of `MediaConfig::fromEnvironment()` are on/off flags, and extending them means changing another file. The numeric setting that tone mode already has, `--tone`, is an option that is read and checked inside the tone branch, so the new ones belong beside it. I take seconds rather than milliseconds, because 0.5 is easy to type and the defaults read naturally as 3 and 20.

Both values need the same conversion and the same range check, so a small helper in the anonymous namespace does this once and answers false for a bad value. The caller prints the message, because it knows which option was wrong. The accepted range is 0.1 to 600 seconds, both ends included. Zero makes no sense here: even a healthy stream has gaps between packets, so a zero bound would report a loss at once. The upper end gives 600000 ms, which easily fits an `int`. I round to the nearest millisecond instead of truncating, so a product that lands just below a whole millisecond does not lose one. The range test is written as a negated "inside the range" condition, because `toDouble()` can accept the text "nan" as a number, and NaN would pass a pair of "outside the range" comparisons.

The two bounds also depend on each other, since failed is meant to come after disconnected. I therefore compare them once both options have been read, using the values in `m`. This way a single option is checked against the default of the other one, which is where a user is most likely to slip. Equal bounds are refused too, because they leave no time in which the call is only disconnected. The message mentions the defaults, so that someone who gave only one option can see what it was compared with.

Take `--media tone --rtp-silence 0.5 --rtp-fail 2` with a valid relay entry. At present the parser does not know these options, so `process()` ends the program. With the change, `m.rtpSilenceMs` becomes 500, `m.rtpFailMs` becomes 2000, and the checks that follow run as before. With `--rtp-silence 30` alone, 30000 is compared with the default 20000, and the probe exits with code 2. With neither option, 3000 and 20000 stay in place and pass the comparison.

The order within the branch matters. `MediaConfig::fromEnvironment()` replaces the whole configuration, so the bounds have to be set after that call, and placing them after the `--tone` check ensures it. In sdp mode the new options have no effect, just like `--tone`, and their help texts say that they belong to tone mode.

Tests should run the program and look at exit code 2 and the message for 0, 601, "abc" and "nan", for equal bounds, and for `--rtp-fail 2` alone, which is shorter than the default silence time. A tone call whose peer stops sending should then show both states sooner with short bounds. How closely the reports follow very small values depends on how often the engine checks for silence, which still has to be checked, so such a test should allow some margin.

@@ -32,6 +32,19 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// Reads one of the RTP time bounds, given in seconds, into milliseconds. Answers false, and leaves
+// `ms` alone, for text that is no number and for values outside 0.1 to 600 seconds.
+bool readRtpBound(const QString& text, int& ms)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Asks for "inside the range" and negates it, so that NaN is refused as well.
+    if (!ok || !(seconds >= 0.1 && seconds <= 600.0))
+        return false;
+    ms = qRound(seconds * 1000);
+    return true;
 }
 
 } // namespace
@@ -70,12 +83,19 @@
     const QCommandLineOption turnCredentialEnv(QStringLiteral("turn-credential-env"), QStringLiteral("Read the TURN credential from this environment variable."), QStringLiteral("name"));
     const QCommandLineOption tone(QStringLiteral("tone"), QStringLiteral("Frequency of the test tone in Hz (default 440)."), QStringLiteral("hz"), QStringLiteral("440"));
     const QCommandLineOption loopbackIce(QStringLiteral("loopback-ice"), QStringLiteral("Offer 127.0.0.1 to the ICE agent (for machines whose only network is loopback)."));
+    const QCommandLineOption rtpSilence(QStringLiteral("rtp-silence"),
+        QStringLiteral("Tone mode: report a call as disconnected after this long without incoming RTP (default 3)."),
+        QStringLiteral("seconds"));
+    const QCommandLineOption rtpFail(QStringLiteral("rtp-fail"),
+        QStringLiteral("Tone mode: report a call as failed after this long without incoming RTP (default 20)."),
+        QStringLiteral("seconds"));
     const QCommandLineOption autoAnswer(QStringLiteral("auto-answer"),
         QStringLiteral("Answer every incoming call this many seconds after it arrived (it rings meanwhile)."), QStringLiteral("seconds"));
     const QCommandLineOption serve(QStringLiteral("serve"),
         QStringLiteral("Read no commands from stdin; run until SIGINT or SIGTERM, then unregister and quit."));
     p.addOptions({expires, ws, domain, user, authUser, password, passwordEnv, display, ca, dnd, noRegister, trace,
-                  media, turn, turnUser, turnCredentialEnv, tone, loopbackIce, autoAnswer, serve});
+                  media, turn, turnUser, turnCredentialEnv, tone, loopbackIce, rtpSilence, rtpFail,
+                  autoAnswer, serve});
     // process() ends the program itself for --help and for unknown options, so the checks below
     // see only a command line that parsed.
     p.process(app);
@@ -137,6 +157,21 @@
         // as such.
         if (!toneOk || m.testToneHz < 20.0 || m.testToneHz > 8000.0) {
             std::fprintf(stderr, "sip-probe: --tone must be a frequency between 20 and 8000 Hz\n");
+            return 2;
+        }
+        // A bound whose option is not given keeps its default.
+        if (p.isSet(rtpSilence) && !readRtpBound(p.value(rtpSilence), m.rtpSilenceMs)) {
+            std::fprintf(stderr, "sip-probe: --rtp-silence must be a number of seconds between 0.1 and 600\n");
+            return 2;
+        }
+        if (p.isSet(rtpFail) && !readRtpBound(p.value(rtpFail), m.rtpFailMs)) {
+            std::fprintf(stderr, "sip-probe: --rtp-fail must be a number of seconds between 0.1 and 600\n");
+            return 2;
+        }
+        // Compared only after both are read, so that one option alone is checked against the
+        // default of the other.
+        if (m.rtpSilenceMs >= m.rtpFailMs) {
+            std::fprintf(stderr, "sip-probe: --rtp-silence must be shorter than --rtp-fail (defaults: 3 and 20 seconds)\n");
             return 2;
         }
         // The option can only switch this on; a value already set from the environment stays.
